The check that file dialogs show Chinese dates on an English desktop only ever brings up the open dialog. A save dialog that fell back to the desktop's date format would go unnoticed. Cover the save dialog too, and make a failure say which dialog it concerns.

`ShownDate` fills a `TFileDialogSpec` with a filter and a file name and runs it through `talo::ExecuteFileDialog`. It never sets `Save`, which defaults to false in that struct, so the date comparison only ever sees an open dialog. `UseChineseLocale` is meant to serve the file dialogs in general, and users read the "Date Modified" column when they pick a file to overwrite just as they do when they open one. The save side of that promise is currently unchecked.

I want the helper to take the kind of dialog as a parameter and pass it on in `spec.Save`. A second helper for save dialogs would repeat the polling and the cancelling for the sake of one field. I also prefer a required parameter to a defaulted one, because a default would let a later caller forget the save dialog again. The expected text does not depend on the dialog, so I compute it once and compare both dialogs with it in a loop. A `SCOPED_TRACE` names the dialog, since both comparisons otherwise fail on the same line.

For a file dated 5 January 2026 at 16:20, the present test expects "2026/1/5 16:20" from the open dialog and asks nothing of the save dialog. With the loop, `save` equal to false gives that same check, and `save` equal to true demands the same text from a save dialog. If the save dialog wrote "1/5/26 4:20 PM" instead, the test would fail under the trace "save dialog".

Asking for a save dialog on an existing file should not raise an overwrite question, because the poll rejects the dialog and never accepts it. The `EXPECT_FALSE` on the result therefore applies to both kinds. If the list never shows the file, the tick limit still ends the dialog, and the empty text fails the comparison. Both kinds probably share most of their set-up behind `ExecuteFileDialog`, so I expect the new case to pass as the program stands.

@@ -63,9 +63,10 @@
     EXPECT_TRUE(locale.toString(QDate(2026, 12, 15), "dddd").startsWith("星期"));
 }
 
-// What the file list of the programs' file dialog shows in the "Date Modified" column for `name`
-// in `folder`; the dialog is cancelled once it was read.
-QString ShownDate(const QString& folder, const QString& name) {
+// What the file list of the programs' file dialog (the save dialog if `save`, else the open
+// dialog) shows in the "Date Modified" column for `name` in `folder`; the dialog is cancelled
+// once it was read.
+QString ShownDate(const QString& folder, const QString& name, bool save) {
     QString shown;
     int ticks = 0;
     QTimer poll;
@@ -83,6 +84,7 @@
     });
     poll.start(10);
     TFileDialogSpec spec;
+    spec.Save = save;
     spec.Filter = "Bmp文件|*.Bmp";
     spec.FileName = (folder + "/" + name).toStdString();
     EXPECT_FALSE(talo::ExecuteFileDialog(spec));
@@ -102,10 +104,13 @@
     file.close();
 
     // "2026/1/5 16:20", where the desktop's own locale writes "1/5/26 4:20 PM".
-    EXPECT_EQ(ShownDate(folder.path(), "a.bmp").toStdString(),
-              QLocale(QLocale::Chinese, QLocale::China)
-                  .toString(when, QLocale::ShortFormat)
-                  .toStdString());
+    const std::string expected = QLocale(QLocale::Chinese, QLocale::China)
+                                     .toString(when, QLocale::ShortFormat)
+                                     .toStdString();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        EXPECT_EQ(ShownDate(folder.path(), "a.bmp", save).toStdString(), expected);
+    }
 }
 
 } // namespace
